A sender is promised exactly one reply, but a handler that returns without answering and keeps no copy of its reply callback leaves the sender waiting forever. The same happens when a handler keeps the callback for later and then discards it. In both cases the sender should get an empty reply, delivered through the event loop like any other, and deliverPending() should deliver it too. A handler that still holds its callback must still be able to answer later, and a second answer must still be ignored. Answering or discarding a callback after the connection has gone should do nothing.

The contract of Reply in the messenger interface is that it is called exactly once. The delivery code in send() only guarantees half of that. It builds a deliver callback around a shared answered flag, so a second answer is ignored, and its own comment says "at most once". Nothing covers the case where no answer comes at all. If the handler returns without calling deliver and keeps no copy of it, the callback and the flag are destroyed, and the sender's reply is destroyed with them without ever being called.

That matters because a sender usually has work waiting on the reply. MethodChannel passes send() a callback that captures something called awaiting, so a caller there is probably suspended until the callback runs. An early return in a plug-in that forgets to answer would then look like a hang in the app, with nothing pointing at the handler. An empty reply ends the wait, and the sender already has to cope with one, because the else branch sends it when no handler is registered.

The last moment at which an answer is possible is when the last copy of the callback is destroyed. A bool cannot act at that moment, but an object with a destructor can. So I replace the flag with OwedReply, which holds the sender's reply and is shared by the copies of the callback through a shared_ptr. Its answer() moves reply_ out with std::exchange and posts it if it was set. The destructor calls answer() with an empty QByteArray, which does nothing if the reply has already been taken. The emptiness of reply_ therefore replaces the flag, and "at most once" becomes "exactly once" as long as the connection lives.

The obvious alternative is to check the flag right after the handler returns and send the empty reply if it is still false. That is wrong, because a handler may keep its callback and answer later, and this check would answer before it. A timeout has the same problem in a slower form, since no duration separates a slow plug-in from one that has given up. Ownership separates the two cases exactly: while a copy exists an answer can still come, and once none exists it cannot.

Take a handler on channel "c" that ignores both its arguments, and a sender that sends "ping" with a callback. With the present code the handler runs, deliver is destroyed, and the callback is called zero times, even after deliverPending(). With OwedReply, the delivery's own owed pointer is the last one left when the handler returns. Its destruction posts the empty answer, and the callback is called once with an empty QByteArray. For a handler that calls its callback with "pong" twice, the result is the same before and after: one call with "pong".

The empty answer must not run inside whatever code happens to drop the callback, which could be a plug-in clearing a member or setMessageHandler() removing a handler. It goes through connection_->post(), so it is only queued there and runs later like any other reply. Since post() also counts it in pending_, the loop in deliverPending() picks it up. The comment above that function says that a handler still holding its reply is not waited for. That stays true, and I add that an abandoned reply is delivered.

Posting from a destructor brings lifetime questions that an explicit call did not raise as often. A plug-in can outlive the connection and still own a callback, and now merely destroying that callback leads to answer(). For that reason OwedReply holds the connection in a QPointer and skips the post once the pointer is null. This also covers callbacks that are captured in deliveries still queued when the QObject base destroys them, because QPointer is cleared before then. In both cases nobody is left to receive the reply, so doing nothing is correct.

The connection's own teardown is the other case. Handlers live in the End objects, so destroying an End can destroy the last copy of a callback, and that calls post() on the connection. With the defaulted destructor this would happen during member destruction, when pending_ may already be gone. I therefore reset host_ and then app_ in the destructor body, where the object is still whole. This is the same order in which the members would be destroyed. The answers queued at that point are discarded with the object, so no sender is called back during teardown.

There is one behaviour to check in the callers. If a test's fake platform simulates a plug-in that never answers by dropping the callback, its sender now gets an empty reply, and the fake would have to keep the callback instead. A sender also cannot tell an abandoned reply from a missing handler. I accept that, because the messenger has no other way to say that no answer is coming, and inventing error bytes here would mix a message format into a layer that only carries bytes.

Tests should pin down the handler that drops its callback at once, and the one that stores it and clears it later. Each should give exactly one empty reply after deliverPending(), and none before it. A stored callback should produce no reply while it is held, and the right one when it is finally called. A further test should destroy the connection while a callback is stored outside it, then drop the callback, and expect no call to the sender.

@@ -1,13 +1,16 @@
 /*
  * Connects two message ends within one process, each keeping the handlers for what its peer sends.
  * Messages and replies both go through post(), which queues them on the connection's event loop,
- * so neither runs inside the call that caused it.
+ * so neither runs inside the call that caused it. A message whose handler gives up its reply without
+ * answering gets an empty reply, as does one without a handler.
  */
 #include "binary_messenger.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <memory>
+#include <utility>
 
 class MessengerConnection::End : public BinaryMessenger {
 public:
@@ -19,24 +22,15 @@
         End* peer = peer_;
         MessengerConnection* connection = connection_;
         connection->post([peer, connection, channel, message, reply = std::move(reply)] {
-            // The reply comes back through the loop as well, and at most once.
-            auto answered = std::make_shared<bool>(false);
-            // Copies of this callback share one flag, so a second answer is ignored whichever copy
-            // makes it.
-            Reply deliver = [connection, reply, answered](const QByteArray& answer) {
-                if (*answered)
-                    return;
-                *answered = true;
-                if (reply)
-                    connection->post([reply, answer] { reply(answer); });
-            };
+            // Shared by every copy of the callback that the handler gets.
+            const auto owed = std::make_shared<OwedReply>(connection, reply);
             // Looked up on delivery, so a handler registered after the send still gets the
             // message. The copy lets a handler replace itself while running.
             const Handler handler = peer->handlers_.value(channel);
             if (handler)
-                handler(message, deliver);
+                handler(message, [owed](const QByteArray& answer) { owed->answer(answer); });
             else
-                deliver(QByteArray());
+                owed->answer(QByteArray());
         });
     }
 
@@ -48,6 +42,28 @@
     }
 
 private:
+    // The reply to one delivered message. The first answer takes the sender's callback, so later
+    // ones are ignored. If the last owner goes without answering, the sender gets an empty reply.
+    class OwedReply {
+    public:
+        OwedReply(MessengerConnection* connection, Reply reply)
+            : connection_(connection), reply_(std::move(reply)) {}
+        ~OwedReply() { answer(QByteArray()); }
+        Q_DISABLE_COPY_MOVE(OwedReply)
+
+        // Posted, so the sender's callback never runs inside the code that answers or gives up.
+        void answer(const QByteArray& bytes) {
+            Reply reply = std::exchange(reply_, {});
+            if (reply && connection_)
+                connection_->post([reply = std::move(reply), bytes] { reply(bytes); });
+        }
+
+    private:
+        // Null once the connection is gone, as a handler may keep its callback for longer.
+        QPointer<MessengerConnection> connection_;
+        Reply reply_;
+    };
+
     MessengerConnection* connection_;
     End* peer_ = nullptr;
     QHash<QString, Handler> handlers_;
@@ -62,7 +78,12 @@
 }
 
 // Defined where End is complete, as unique_ptr needs the full type to delete it.
-MessengerConnection::~MessengerConnection() = default;
+MessengerConnection::~MessengerConnection() {
+    // Handlers that go with their end may give up replies, which calls post(), so the ends go while
+    // this object is still whole. What they queue is discarded with the object.
+    host_.reset();
+    app_.reset();
+}
 
 BinaryMessenger& MessengerConnection::app() { return *app_; }
 BinaryMessenger& MessengerConnection::host() { return *host_; }
@@ -81,7 +102,8 @@
 }
 
 // Runs queued deliveries without returning to the event loop. A handler still holding its reply is
-// not counted, so it is not waited for.
+// not counted, so it is not waited for. One that has given up its reply has queued an empty answer,
+// which is delivered like the others.
 void MessengerConnection::deliverPending() {
     // Bounded: two ends that keep answering each other forever must not hold up the exit.
     for (int round = 0; pending_ > 0 && round < 1000; ++round)
